The UTF-16 to UTF-8 code in this file only works in blocks when all sixteen units are ASCII. As soon as one unit is not, every unit of that block is counted and written on its own. For Chinese content that means nearly the whole text goes one unit at a time, both for the length label and for the searched form. Please give non-ASCII text block-wise treatment too, in counting and in writing. Every length and every converted text must stay exactly as it is now, including CR removal, surrogate pairs and lone surrogates.

The block idea in this file pays off for one kind of text only. In `countUtf8` and in `writeUtf8`, `readAsciiBlock` either accepts sixteen units or refuses them, and a refusal sends the loop through up to sixteen units singly. The counter then calls `unitBytes` for each unit, and the writer calls `writeCharacter` for each character.

One Chinese character in a block is enough for a refusal, and in Chinese prose practically every block holds one. The same texts pass through here often: the handlers call `utf8LengthWithoutCr` on the content box's text for its length, and `getNormalContent` on it for its searched form. The text a user of this program is likely to type is therefore the text that gets the slow path.

Counting is the easier half, because a UTF-8 length is a sum and does not depend on order, apart from surrogate pairs. A unit on its own takes 3 bytes, less 1 if it is below 0x800, and less 1 more if it is below 0x80. A CR loses its last byte when `dropCr` is set, and a low surrogate that directly follows a high one loses 2. Each of those conditions can be asked of sixteen units at once and answered as a bit mask, and `std::popcount` turns the masks into the sum.

All the conditions also have one shape: some bits of the unit, selected by a mask, equal a value. Below 0x80 is mask 0xFF80 with value 0, below 0x800 is 0xF800 with 0, a CR is 0xFFFF with `\r`, and the surrogate halves are 0xFC00 with 0xD800 or 0xDC00. So I need a single helper, `unitsWhere`, with an SSE2 body and a plain loop for other builds, and everything above it is free of platform conditions. In the SSE2 body the compare gives lanes of all ones or all zeros, and `_mm_packs_epi16` keeps those as 0xFF and 0x00 bytes, so `_mm_movemask_epi8` yields one bit per unit in unit order.

The pair is the case to be careful with. Inside a block, the low surrogates that end a pair are `lows & (highs << 1)`. A pair can also straddle two blocks, so `blockBytes` looks at the unit before the block and puts its answer into bit 0. A high surrogate in the last position needs nothing special: its shifted bit lands at bit 16, where `lows` never has a bit, and the next block or the tail sees it as its preceding unit. If the next block is pure ASCII, there is no low surrogate to pair with, so the ASCII route is right to ignore what came before it.

Take fifteen `a`, then U+D83D and U+DE00, then fifteen more `a`, which is 32 units. The present lines refuse both blocks and add 15 + 3 for the first and 1 + 15 for the second, giving 34. With the masks, the first block is 48 less 15 for below 0x800 and 15 for ASCII, so 18. The second is 48 less 15, less 15, less 2 for the pair's end, so 16. The total is again 34, and it matches what is written: 15 bytes, 4 bytes for the pair and 15 bytes.

Writing is harder, because the output position depends on everything before it. The frequent case in Chinese is simple, though: a unit from 0x800 up that is no surrogate always becomes exactly 3 bytes. One mask marks those units, and `std::countr_one` on the shifted mask gives the length of the run that starts at the current unit. The run is written in a tight loop with no tests on the unit, and whatever ends it goes to `writeCharacter`, which already knows CRs, short characters, pairs and lone surrogates.

As an example, take a block of twelve Chinese characters, the digit `1`, one more Chinese character, a CR and an LF, with CRs dropped. Today each of the sixteen units is handled alone, and the result is 13 × 3 + 1 + 0 + 1 = 41 bytes. With the masks the count is 48 less 3 for below 0x800, less 3 for ASCII, less 1 for the CR, which is also 41. The writer emits a run of twelve, then `1`, then a run of one, skips the CR and writes the LF.

I considered a writer that takes only blocks consisting entirely of 3-byte characters, as the ASCII route does for its own kind. It would be a little shorter, but a single digit or line break would again throw the whole block back to single steps, which is the weakness I want to remove. I also considered shuffling the bytes with vector instructions. That needs more than the SSE2 this file uses, or a long sequence of shifts, and the exact output size leaves no slack for wide stores that run past the end. Runs keep every store inside the bytes that were counted.

The ASCII test stays first in both loops. ASCII blocks are common too, and one test with a straight copy is hard to beat, so they should not pay for the extra masks. A block that is neither ASCII nor rich in 3-byte characters, such as Cyrillic, now costs a mask and a run check per character in the writer while still going through `writeCharacter`. I accept that small cost, since the same text gains in counting.

The loop bounds need some thought. A pair that starts at a block's last unit makes `writeCharacter` move `i` one past the block, which the present inner loop also allows, and `writeBlock` simply ends there. The shift in the mask is at most 15 because it is computed only while `i` is below `stop`. Once fewer than sixteen units are left, the counter finishes with `unitBytes` and the writer with `writeCharacter`, so nothing reads beyond the text.

Two smaller things follow. The 3-byte encoding is now needed in two places, so it moves into `writeThreeBytes`, and `writeCharacter` calls it after replacing a lone surrogate by 0xFFFD. Both uses of `std::min` disappear with the inner loops, so `<algorithm>` is no longer needed. The comments that say non-ASCII units are counted one at a time have to change as well.

The main danger is the counter and the writer disagreeing, because the string is sized by the first and filled by the second without a check. The existing tests compare both with a reference conversion over several rounds, probably of random text, and they must pass as they stand. Cases worth pinning down are a pair across a block boundary, a lone high surrogate as a block's last unit, a lone low surrogate as a block's first, a CR between Chinese characters, and lengths of 15, 16 and 17 units.

One thing remains to be checked by measurement. Without SSE2, `unitsWhere` is a fixed loop of sixteen steps that the compiler probably vectorises, but `blockBytes` runs up to five of them. The large-text benchmark is the right place to confirm that such a build does not lose in counting what it gains in writing.

@@ -1,7 +1,6 @@
 // The content box's UTF-16 text seen as the UTF-8 the check logic works on: its UTF-8 length
 // for the length label, counted in place, its UTF-8 form and its searched form, each written in
 // one pass. All treat a surrogate without its partner as U+FFFD, as the system's converter does.
-#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -26,8 +25,9 @@
   return (unit & 0xFC00) == 0xDC00;
 }
 
-// Texts are mostly ASCII: they are read in blocks of this many units, and a block of ASCII goes
-// to UTF-8 as it is, but for its CRs.
+// Texts are mostly ASCII or Chinese: they are read in blocks of this many units. A block of ASCII
+// goes to UTF-8 as it is, but for its CRs; any other block is classified as a whole, so that its
+// length is counted at once and its 3-byte characters are written in runs.
 constexpr std::size_t BlockUnits = 16;
 
 struct asciiBlock {
@@ -63,6 +63,29 @@
 #endif
 }
 
+// The units of the block from `units` whose bits under `mask` are `value`: bit k set for unit k.
+template <class Unit>
+std::uint32_t unitsWhere(const Unit* units, std::uint16_t mask, std::uint16_t value) {
+  static_assert(sizeof(Unit) == 2);
+#if defined(__SSE2__)
+  const __m128i masks = _mm_set1_epi16(static_cast<short>(mask));
+  const __m128i values = _mm_set1_epi16(static_cast<short>(value));
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+  const __m128i firstEqual = _mm_cmpeq_epi16(_mm_and_si128(first, masks), values);
+  const __m128i secondEqual = _mm_cmpeq_epi16(_mm_and_si128(second, masks), values);
+  // Every lane is all ones or all zeros, and stays so as a byte.
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(firstEqual, secondEqual)));
+#else
+  std::uint32_t found = 0;
+  for (std::size_t k = 0; k < BlockUnits; ++k) {
+    const bool equal = (static_cast<std::uint16_t>(units[k]) & mask) == value;
+    found |= std::uint32_t{equal} << k;
+  }
+  return found;
+#endif
+}
+
 // The UTF-8 bytes that unit `i` adds: those of the character it would be on its own (a surrogate
 // as U+FFFD, 3 bytes), a CR nothing when `dropCr`, and a low surrogate directly after a high one
 // 2 less, so that the pair counts 4.
@@ -75,24 +98,47 @@
          2 * std::size_t{pairEnd};
 }
 
-// A block of ASCII counts its units but for its CRs when `dropCr`; the other units count one at
-// a time, up to where the next block begins.
+// The UTF-8 bytes that the block from unit `i` adds: the sum of unitBytes over its units. Each
+// unit starts at 3 bytes and saves 1 when below 0x800, 1 more when below 0x80, 1 more as a CR
+// when `dropCr`, and 2 as the end of a pair, whose high half may be the unit before the block.
+template <bool dropCr, class Unit>
+std::size_t blockBytes(const Unit* units, std::size_t i) {
+  const Unit* block = units + i;
+  const std::uint32_t below800 = unitsWhere(block, 0xF800, 0);
+  const std::uint32_t ascii = unitsWhere(block, 0xFF80, 0);
+  const std::uint32_t crs = dropCr ? unitsWhere(block, 0xFFFF, u'\r') : 0;
+  const std::uint32_t highs = unitsWhere(block, 0xFC00, 0xD800);
+  const std::uint32_t lows = unitsWhere(block, 0xFC00, 0xDC00);
+  const bool afterHigh = i > 0 && isHighSurrogate(static_cast<std::uint16_t>(units[i - 1]));
+  const std::uint32_t pairEnds = lows & ((highs << 1) | std::uint32_t{afterHigh});
+  const int saved = std::popcount(below800) + std::popcount(ascii) + std::popcount(crs) +
+                    2 * std::popcount(pairEnds);
+  return 3 * BlockUnits - static_cast<std::size_t>(saved);
+}
+
+// A block of ASCII counts its units but for its CRs when `dropCr`, any other block counts by
+// blockBytes; the units behind the last whole block count one at a time.
 template <bool dropCr, class Unit>
 std::size_t countUtf8(const Unit* units, std::size_t size) {
   std::size_t bytes = 0;
   std::size_t i = 0;
   asciiBlock block;
-  while (i < size) {
-    if (i + BlockUnits <= size && readAsciiBlock(units + i, block)) {
+  for (; i + BlockUnits <= size; i += BlockUnits) {
+    if (readAsciiBlock(units + i, block)) {
       bytes += BlockUnits - (dropCr ? static_cast<std::size_t>(std::popcount(block.crs)) : 0);
-      i += BlockUnits;
-      continue;
-    }
-    for (const std::size_t stop = std::min(size, i + BlockUnits); i < stop; ++i) {
-      bytes += unitBytes<dropCr>(units, i);
-    }
-  }
+    } else {
+      bytes += blockBytes<dropCr>(units, i);
+    }
+  }
+  for (; i < size; ++i) bytes += unitBytes<dropCr>(units, i);
   return bytes;
+}
+
+// Writes the 3-byte form of `c`, which is 0x800 to 0xFFFF, at `out` and moves `out` past it.
+constexpr void writeThreeBytes(std::uint32_t c, char*& out) {
+  *out++ = static_cast<char>(0xE0 | (c >> 12));
+  *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Writes the character that starts at unit `i` (a pair's two units, or one) at `out` and moves
@@ -119,14 +165,34 @@
     return;
   }
   if ((c & 0xF800) == 0xD800) c = 0xFFFD;  // a surrogate without its partner
-  *out++ = static_cast<char>(0xE0 | (c >> 12));
-  *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  writeThreeBytes(c, out);
+}
+
+// Writes the characters that start in the block from unit `i` at `out` and moves both past them:
+// runs of 3-byte characters straight, the characters between the runs by writeCharacter. A pair
+// that starts at the block's last unit is written whole, so `i` may end one unit behind the block.
+template <bool dropCr, class Unit>
+void writeBlock(const Unit* units, std::size_t size, std::size_t& i, char*& out) {
+  const std::size_t begin = i;
+  const std::size_t stop = i + BlockUnits;
+  const std::uint32_t below800 = unitsWhere(units + i, 0xF800, 0);
+  const std::uint32_t surrogates = unitsWhere(units + i, 0xF800, 0xD800);
+  // The block's units alone: the bits above them are cleared and end the last run.
+  const std::uint32_t threeByte =
+      ~(below800 | surrogates) & ((std::uint32_t{1} << BlockUnits) - 1);
+  while (i < stop) {
+    const auto run = static_cast<std::size_t>(std::countr_one(threeByte >> (i - begin)));
+    for (const std::size_t runEnd = i + run; i < runEnd; ++i) {
+      writeThreeBytes(static_cast<std::uint16_t>(units[i]), out);
+    }
+    if (i < stop) writeCharacter<dropCr>(units, size, i, out);
+  }
 }
 
 // Writes the UTF-8 form of `units` at `out`, which has room for exactly countUtf8<dropCr>, with
 // every CR left out when `dropCr`. A block of ASCII goes whole, or up to its first CR, which is
-// skipped; the other characters go one at a time, up to where the next block may begin.
+// skipped; any other block goes by writeBlock, and the characters behind the last whole block go
+// one at a time.
 template <bool dropCr, class Unit>
 void writeUtf8(const Unit* units, std::size_t size, char* out) {
   std::size_t i = 0;
@@ -141,7 +207,9 @@
       i += kept + (crs != 0);
       continue;
     }
-    for (const std::size_t stop = std::min(size, i + BlockUnits); i < stop;) {
+    if (i + BlockUnits <= size) {
+      writeBlock<dropCr>(units, size, i, out);
+    } else {
       writeCharacter<dropCr>(units, size, i, out);
     }
   }
